Resizing a viewport while the user is dragging makes the view jump. The trackball remembers the last pointer position as a fraction of the viewport size, so after a resize that fraction refers to a different pixel. The next drag event then adds a rotation the user never made, even if the pointer has not moved. A drag in progress should carry on smoothly when the viewport changes from one non-zero size to another, with the remembered position staying at the same pixel from the top-left corner. Drags without a resize must rotate exactly as today.

The trackball stores the last pointer position in `lastX` and `lastY`, and it stores it in normalized coordinates. `click` divides the pixel position by the current `width` and `height`, and `drag` does the same for the new position before it builds `q` from the two points. This works as long as both points are normalized with the same size. `setSize` breaks that condition, because it only assigns `width` and `height` and leaves the stored point as it was.

A concrete case shows the effect. In an 800 by 600 viewport, a click at (600, 150) stores (0.5, 0.5). If `setSize(1000, 600)` follows and the pointer stays where it is, `drag(600, 150)` computes `nx` as 200 / 1000, which is 0.2, while `ny` is still 0.5. The stored point is still (0.5, 0.5), so `a` and `b` differ, and `q` turns the rotation although the pointer did not move. The error enters `rotation` once, because `lastX` then becomes 0.2, but it stays in the accumulated result.

A change of height does the same on the other axis. Going from 800 by 600 to 800 by 300 with the pointer still at (600, 150) gives an `ny` of 0, against a stored `lastY` of 0.5. The user sees the scene tilt.

The right place to correct this is `setSize`, because it is the one moment at which the old and the new size are both known. While a drag is in progress, I convert the stored point back to pixels with the old size and normalize that pixel with the new size. In the first example (0.5, 0.5) goes back to (600, 150) and becomes (0.2, 0.5), which is exactly what the next `drag` at that pixel computes. The two points then coincide and the drag contributes no turn. In the second example the stored point becomes (0.5, 0), again equal to the current point.

I considered storing pixels in `lastX` and `lastY` and normalizing both points inside `drag`. That would be simpler here, but both are public members of `Trackball`, and other code may read or restore them as normalized values. Changing their meaning is a larger risk than converting them on a resize. Ending the drag on a resize would also avoid the jump, but the user would then have to release and press again, which is not a continued drag.

The conversion needs the pixel mapping in one more place, and `click` and `drag` each already spell it out. I therefore put the mapping and its inverse into two file-local helpers, `toNormalized` and `toPixels`, and let `click` and `drag` use the first one. The expressions stay the same, `(2 * x - width) / width` and `(height - 2 * y) / height`, so a drag without a resize gets the same numbers as before. Both helpers return a `Vector` with z at 0, which is also the form that `drag` passes to `projectToSphere`.

Several conditions guard the conversion. It happens only while `dragging` is true, because otherwise there is no press point worth preserving. It also requires that the size really differs. `setSize` is called from the rendering code, probably once per frame, and converting back and forth with an unchanged size could add a little rounding each time. With the comparison in front, repeated calls with the same size leave `lastX` and `lastY` bit for bit as they are.

Zero sizes need care as well. With an old width or height of zero the stored point corresponds to no meaningful pixel, and with a new one of zero the normalization would divide by zero. In both cases I leave the stored point untouched, as happens today. `drag` returns early while the size is zero, so nothing is computed from the point in the meantime, and a viewport that comes back at its former size continues correctly.

For callers the visible difference is that `setSize` can now change `lastX` and `lastY` during a drag; it still does not touch `rotation`. The undo code and the document loading code also call `setSize`. They probably do so when no drag is active, but if either restores `dragging` and the stored point before it sets the size, the order has to be checked. The pixel is measured from the top-left corner, which matches the coordinates that `click` and `drag` receive.

A test should click at (600, 150) in 800 by 600, resize to 1000 by 600, drag to the same pixel, and expect the rotation to stay at its starting value within a small tolerance. A second case should change only the height. It is also worth pinning that a repeated `setSize` with the same size during a drag leaves the stored point exactly equal, and that a resize to zero and back to the former size does the same.

@@ -2,7 +2,8 @@
  * Turns pointer drags into one accumulated rotation. A click stores the press point in normalized
  * coordinates; each drag lifts the stored and the current point onto a sphere, multiplies the turn
  * between them into the rotation and stores the current point for the next call. Drags count only
- * between a click and a release.
+ * between a click and a release. A resize during a drag restates the stored point in the new size,
+ * so that it stays at the same pixel and the resize itself turns nothing.
  */
 #include "Trackball.h"
 
@@ -10,11 +11,38 @@
 
 namespace gravitas {
 
+namespace {
+
+// Maps pixels to -1..1 with y up: in an 800 by 600 viewport (600, 150) becomes (0.5, 0.5).
+// Neither width nor height may be zero.
+Vector toNormalized(double x, double y, double width, double height) {
+    return Vector((2 * x - width) / width, (height - 2 * y) / height, 0.0);
+}
+
+// The inverse of toNormalized: in an 800 by 600 viewport (0.5, 0.5) becomes (600, 150).
+Vector toPixels(double x, double y, double width, double height) {
+    return Vector((x + 1.0) * width / 2, (1.0 - y) * height / 2, 0.0);
+}
+
+} // namespace
+
 Trackball::Trackball(double r) : radius(r) {
     rotation.set(1.0, 0.0, 0.0, 0.0);
 }
 
 void Trackball::setSize(double newWidth, double newHeight) {
+    const bool resized = newWidth != width || newHeight != height;
+    const bool newSizeUsable = newWidth != 0.0 && newHeight != 0.0;
+    // A drag in progress keeps its stored point at the same pixel, counted from the top-left
+    // corner: (0.5, 0.5) in 800 by 600 becomes (0.2, 0.5) in 1000 by 600. A zero size has no such
+    // pixel, so the point is left alone then. It is also left alone when the size is unchanged,
+    // because converting it back and forth could only add rounding.
+    if (dragging && resized && hasSize() && newSizeUsable) {
+        const Vector pixel = toPixels(lastX, lastY, width, height);
+        const Vector moved = toNormalized(pixel.x, pixel.y, newWidth, newHeight);
+        lastX = moved.x;
+        lastY = moved.y;
+    }
     width = newWidth;
     height = newHeight;
 }
@@ -22,26 +50,25 @@
 void Trackball::click(double x, double y) {
     if (!hasSize())
         return;
-    // Maps pixels to -1..1 with y up: in an 800 by 600 viewport (600, 150) becomes (0.5, 0.5).
-    lastX = (2 * x - width) / width;
-    lastY = (height - 2 * y) / height;
+    const Vector pressed = toNormalized(x, y, width, height);
+    lastX = pressed.x;
+    lastY = pressed.y;
     dragging = true;
 }
 
 void Trackball::drag(double x, double y) {
     if (!hasSize())
         return;
-    const double nx = (2 * x - width) / width;
-    const double ny = (height - 2 * y) / height;
     if (!dragging)
         return;
+    const Vector current = toNormalized(x, y, width, height);
     const Vector a = projectToSphere(Vector(lastX, lastY, 0.0));
-    const Vector b = projectToSphere(Vector(nx, ny, 0.0));
+    const Vector b = projectToSphere(current);
     const Quaternion q = rotationBetween(a, b);
     rotation *= q;
     rotation.normalize();
-    lastX = nx;
-    lastY = ny;
+    lastX = current.x;
+    lastY = current.y;
 }
 
 void Trackball::release() {
